When one of the simulated device tests compares a long logger reply and fails, the message does not show where the replies differ. The printed byte lists stop long before the end of a 210-byte frame, so a wrong checksum byte or a cut-off reply can look the same on both sides. For the reply in every simulator mode, the paced read-back and the demo port's answer, a failure should give both lengths, the position of the first difference and the bytes found there in hexadecimal. What passes and what fails must stay the same.

Three checks in these tests compare whole replies with plain gtest equality: the shaped reply for each `mode`, the `read` taken back after a save, and the answer from `*opened.device`. As checks they are right, because `Bytes` is a vector and vector equality covers both the length and the contents. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not state the length, and it writes each `std::uint8_t` as an escaped character followed by a decimal number. A parameter frame is 210 bytes, so most of it never reaches the message. The differences these tests exist to find often lie in the hidden part: the checksum is at offset 208, and a truncated reply keeps the first 100 bytes.

Take the bad-checksum mode, and suppose the device delivered the correct checksum instead of the altered one. Both vectors then hold 210 bytes and agree up to byte 208. Today the message shows two identical runs of 32 elements, each ending in an ellipsis, and the reader learns only that something further on is different. With a dedicated comparison the message names byte 208, gives 210 bytes for both sides, and shows the last two bytes of each, for example `42 AA` against `43 AA`.

The second example is the short mode. If all 210 bytes came through where the first 100 were expected, the two printed prefixes would again be identical today. With the new comparison the first difference is at byte 100, the actual side reports 210 bytes and shows eight hex pairs followed by an ellipsis, and the expected side reports 100 bytes and `(end)`. That tells a length fault from a content fault at a glance.

I write the comparison as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments, so the message still names the expressions, and they evaluate each argument once. That matters because `ReadUntilQuiet` consumes the device's input and must not run again just to build a message. They also record the file and line of the check itself, and the mode test's `SCOPED_TRACE` still applies. The alternative is to stream extra text onto the existing equality checks, but that would need a named variable for each reply, would repeat the same search at three places, and would leave the two cut-off lists in the output. Turning both sides into hex strings and comparing those would show everything, but the reader would have to count pairs to find an offset.

The formatter decides with the same vector equality as before, so no check becomes looser or stricter. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators. That form is needed because the lengths may differ, and it stops safely at the end of the shorter vector. `std::mismatch` and `std::min` call for `<algorithm>`.

The hex text comes from a small helper, `HexFrom`, which must cope with a position equal to the size. That happens when one reply is a prefix of the other, and also when one side is empty, as the expected reply of the silent mode is. It returns `(end)` in that case and otherwise shows at most eight bytes, which keeps the message to three lines. Positions count from 0, so they can be compared directly with the constants in `offset`.

The paced read-back stays a fatal assertion, because the next line indexes `read` at `offset::kLogIntervalM` and would go out of bounds on a short vector. The other two stay non-fatal. The existing tests pin the passing side. For the failing side, the cases worth trying by hand are a single differing byte, a reply that is a prefix of the other, and an empty reply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +75,43 @@
     return all;
 }
 
+// Up to eight of `bytes` from position `at` on, as hexadecimal pairs; "(end)"
+// when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    const std::size_t end = at + std::min(kShown, bytes.size() - at);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Equality of two replies for EXPECT_PRED_FORMAT2. gtest prints only the first
+// elements of a long container; this says where the replies part instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": first difference at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << HexFrom(expected, at);
+}
+
 TEST(SimulatedDevice, AnswersAReadInEveryModeAsTheSimulatorShapesIt) {
     const Block block = DefaultBlock();
     const Bytes reply(block.begin(), block.end());
@@ -86,7 +124,8 @@
         SimulatedDevice device(logger);
         platform::SerialEvent stop;
         Write(device, kRead, stop);
-        EXPECT_EQ(ReadUntilQuiet(device, stop), Joined(ShapeReply(mode, reply, 0)));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadUntilQuiet(device, stop),
+                            Joined(ShapeReply(mode, reply, 0)));
         EXPECT_EQ(logger->ReadCount(), 1u);
     }
 }
@@ -111,7 +150,7 @@
     // 210 bytes at 9600 baud are on the line for about 219 ms.
     EXPECT_GE(Clock::now() - asked, link::kByteTime * (kFrameSize - 4));
     const Block expected = ReadReplyFrom(logger->CurrentBlock());
-    ASSERT_EQ(read, Bytes(expected.begin(), expected.end()));
+    ASSERT_PRED_FORMAT2(SameBytes, read, Bytes(expected.begin(), expected.end()));
     EXPECT_EQ(read[offset::kLogIntervalM], 30);
 }
 
@@ -174,7 +213,8 @@
     platform::SerialEvent stop;
     Write(*opened.device, kRead, stop);
     const Block expected = ReadReplyFrom(DefaultBlock());
-    EXPECT_EQ(ReadUntilQuiet(*opened.device, stop), Bytes(expected.begin(), expected.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadUntilQuiet(*opened.device, stop),
+                        Bytes(expected.begin(), expected.end()));
 }
 
 } // namespace
